When installing a database file or setting one aside fails partway, and a file that was already renamed cannot be moved back, the error says nothing about it. The same happens when setting aside succeeds but the folder sync then fails: the files have new names that the user never learns. removeDatabaseFiles likewise mentions just the first file it could not delete. A journal may hold committed work, so the user must be able to find it. After the existing text, the message should say which file is now under which name, or which other files were not deleted and why. Error codes stay as they are.

The functions here move a database together with its journals, and they all report failure through an Error whose message is meant for the operator. The weak point is what happens after the first failure. installDatabaseFile calls putBack, which renames the parked journals back to their own names and casts each result to void. setAsideDatabaseFiles does the same in its undo loop. If one of those renames fails too, the file stays under another name and nobody is told.

This matters because of what the stranded file can be. A journal that was beside the target may contain work that the main file does not have yet. If it stays under its parked name, the database at the target opens without it, and the work appears to be lost although it is still on disk. The message should therefore give both names, so that a person can put the pair together again by hand.

The second case in setAsideDatabaseFiles needs no failed undo at all. When every rename succeeds and syncFolder then fails, the function returns st.error() and the moves stay in force. The caller gets an Error in place of the Result value, so the name really used is gone, and that name may carry a "-2" or "-3". The protocol writer builds the requested name from a reason and a stamp, which makes it hard to guess afterwards.

The third case is removeDatabaseFiles. It goes on after a failure, which is right, but the condition error != 0 && first == 0 records just the first file. If the main file and its WAL both refuse to go, the message names the main file, and a user who deletes that one by hand still has a journal lying there. A leftover journal is enough to disturb a new database of the same name.

I put the extra information in the message and not in a new field or return type. Error has a code and a text, and callers decide by the code, so changing either type would reach far beyond this job. The code therefore stays Io or AlreadyExists exactly as today, and the present wording stays as the start of the text. The additions follow it, each introduced by a full stop and a space, so the message remains a single line wherever it is shown or written.

Two small helpers cover both moving functions. moveBack tries to give one file its own name back and notes the move in a vector when that fails. withStranded takes an Error and appends one sentence for each noted move. The vector called done in setAsideDatabaseFiles already holds pairs of source and target, so I give that pair type the alias Moved and use it everywhere. The sync failure can then pass done straight to withStranded, since in that case each completed move is exactly what the user needs to know.

I considered one shared undo function that takes the whole list of moves, but the two existing loops differ. The install path walks moved from the front and renames with replacement, while setting aside walks done from the back and refuses to replace. The test hook sees each rename, so merging the loops would alter the order it observes for no gain. A helper for a single file keeps both orders and both replace flags as they are.

moveBack has one condition besides the failed rename: the file must still exist under its current name. If something else removed it in the meantime, the rename fails with ENOENT, and a sentence saying that the file is now under that name would send the user looking for nothing. In that situation the original error stands alone. When an injected fault stops the rename, the file has not moved, so the test for existence holds and the file is named.

Take setting aside "day.ksl" with its "-wal" file under "day.ksl.damaged". Suppose the rename of the main file works, the rename of the WAL fails with EACCES, and the rename of the main file back fails as well. Today the message says only that moving "day.ksl-wal" to "day.ksl.damaged-wal" failed, with the system's text for EACCES. With the change it goes on to say that "day.ksl" is now under the name "day.ksl.damaged". If the undo works, stranded is empty and the message is the same as before.

For removal, take "a" and "a-wal", both refused with EACCES. The present message names "a" and its reason. The new one begins with the same words and adds that "a-wal" was not deleted either, with its own reason. I keep a reason for each file because the errors can differ, for instance when one file is refused with EACCES and another with EBUSY. With a single failure, others stays empty and the text does not change.

In installDatabaseFile the lambda putBack now takes the Error and returns it with the additions. Both failure exits after parking then read as return putBack(...), which makes it hard to restore the journals and forget to report the result. The integer error is copied from errno before any of this runs, so the renames inside putBack cannot disturb the reason given first. The AlreadyExists exit gets the same treatment, because an -shm file at the target may have been parked even in New mode.

I leave the sync failure at the end of installDatabaseFile alone. At that point the new file has its proper name, so no file has to be traced to another one. The parked journals that are cleaned up after a successful rename also stay out of the message, since the comment there explains that they hold nothing of the new file. A sentence about them would only worry the operator over files that do not matter.

Tests can use the existing hook. One should fail the rename to the target and the rename back to its "-wal" name during an install, then expect code Io and a message that contains both the journal's own name and its parked name. Another should fail only "sync" while setting aside, and expect the new name in the message and the files under it. A third should refuse two removals and look for both paths. For each function, a case with a single failure should pin down the unchanged text.

Two comments have to follow the behaviour. The one at the top of the file describes the undo and should mention that files which could not be moved back are named. The one above removeDatabaseFiles says that it reports the first file that failed, which is no longer the full story. Callers need no change, because signatures and codes are the same. A test that compares a whole message after a double failure would notice the longer text, so that is probably worth a quick check.

@@ -4,7 +4,7 @@
  * and the public functions turn that into an Error with a text for the user. Renames and removals
  * go through renameFile and removeFile, where a test hook can inject a failure. Installing and
  * setting aside try to undo the renames already made when a later one fails, and end by syncing
- * the folder.
+ * the folder. The error text names the files that could not be moved back.
  */
 #include "dbengine/files.h"
 
@@ -92,6 +92,26 @@
     return ::unlink(nativeName(path).constData()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
+// A rename already made: the name the file belongs under, then the name it has now.
+using Moved = std::pair<QString, QString>;
+
+// Gives a moved file its own name back. A move that cannot be undone is added to stranded, unless
+// the file has vanished meanwhile: then there is nothing to point the user to.
+void moveBack(const Moved& move, bool replace, std::vector<Moved>& stranded) {
+    const auto& [home, current] = move;
+    if (renameFile(current, home, replace) != 0 && exists(current))
+        stranded.push_back(move);
+}
+
+// Adds to the error's text where the stranded files are now. The code stays, and so does the text
+// when there are none.
+Error withStranded(Error error, const std::vector<Moved>& stranded) {
+    for (const auto& [home, current] : stranded)
+        error.message += QStringLiteral(". Файл \"%1\" теперь находится под именем \"%2\"")
+                             .arg(home, current);
+    return error;
+}
+
 // Makes renames inside the folder durable.
 Status syncFolder(const QString& folder) {
     const QString what = QStringLiteral("Запись папки \"%1\" на диск").arg(folder);
@@ -186,17 +206,19 @@
     // Indexes into both lists, only for sidecars that were really moved; putBack and the final
     // cleanup touch no others.
     QList<qsizetype> moved;
-    auto putBack = [&] {
+    // Returns the given error, completed with the journals that could not go back: they may hold
+    // committed work, so the user has to know where they are.
+    auto putBack = [&](Error failure) {
+        std::vector<Moved> stranded;
         for (qsizetype i : moved)
-            (void)renameFile(parked[i], targetSidecars[i], true);
+            moveBack({targetSidecars[i], parked[i]}, true, stranded);
+        return withStranded(std::move(failure), stranded);
     };
     for (qsizetype i = 0; i < targetSidecars.size(); ++i) {
         if (!exists(targetSidecars[i]))
             continue;
-        if (const int error = renameFile(targetSidecars[i], parked[i], true); error != 0) {
-            putBack();
-            return ioError(what, error);
-        }
+        if (const int error = renameFile(targetSidecars[i], parked[i], true); error != 0)
+            return putBack(ioError(what, error));
         moved.append(i);
     }
     // The rename brings along the mode of the finished file, so the old file's permissions are
@@ -206,11 +228,10 @@
     // In New mode the rename is asked not to replace, so a target that appeared after the check
     // above can still be reported as AlreadyExists.
     if (const int error = renameFile(finished, target, mode == InstallMode::Replace); error != 0) {
-        putBack();
         if (error == EEXIST)
-            return makeError(ErrorCode::AlreadyExists,
-                             QStringLiteral("Файл \"%1\" уже существует").arg(target));
-        return ioError(what, error);
+            return putBack(makeError(ErrorCode::AlreadyExists,
+                                     QStringLiteral("Файл \"%1\" уже существует").arg(target)));
+        return putBack(ioError(what, error));
     }
     for (qsizetype i : moved) {
         // The old file is gone; what stays of its journals holds nothing of the new one.
@@ -228,43 +249,57 @@
     // taken.
     for (int n = 2; hasDatabaseFiles(name); ++n)
         name = aside + QStringLiteral("-%1").arg(n);
-    std::vector<std::pair<QString, QString>> moves{{path, name}};
+    std::vector<Moved> moves{{path, name}};
     const QStringList from = sidecarPaths(path);
     const QStringList to = sidecarPaths(name);
     for (qsizetype i = 0; i < from.size(); ++i)
         moves.emplace_back(from[i], to[i]);
-    std::vector<std::pair<QString, QString>> done;
+    std::vector<Moved> done;
     for (const auto& [source, target] : moves) {
         if (!exists(source))
             continue;
         if (const int error = renameFile(source, target, false); error != 0) {
             // Back where they were, so the file and its journals stay together.
+            std::vector<Moved> stranded;
             for (auto it = done.rbegin(); it != done.rend(); ++it)
-                (void)renameFile(it->second, it->first, false);
-            return ioError(QStringLiteral("Перенос файла \"%1\" в \"%2\"").arg(source, target),
-                           error);
+                moveBack(*it, false, stranded);
+            return withStranded(
+                ioError(QStringLiteral("Перенос файла \"%1\" в \"%2\"").arg(source, target), error),
+                stranded);
         }
         done.emplace_back(source, target);
     }
+    // When only the sync fails, the files stay under the new name. An error cannot return that
+    // name as a value, so its text has to give it.
     if (auto st = syncFolder(folderOf(name)); !st)
-        return st.error();
+        return withStranded(st.error(), done);
     return name;
 }
 
-// Goes on after a failure so that as much as possible is removed, but reports the first file that
-// failed and its error. Absent files are no error.
+// Goes on after a failure so that as much as possible is removed. The error text begins with the
+// first file that failed and then names the others, each with its own reason. Absent files are no
+// error.
 Status removeDatabaseFiles(const QString& path) {
     int first = 0;
     QString failed;
+    QString others;
     for (const QString& file : QStringList{path} + sidecarPaths(path)) {
-        if (const int error = removeFile(file); error != 0 && first == 0) {
+        const int error = removeFile(file);
+        if (error == 0)
+            continue;
+        if (first == 0) {
             first = error;
             failed = file;
+        } else {
+            others += QStringLiteral(". Файл \"%1\" тоже не удалён: %2")
+                          .arg(file, systemText(error));
         }
     }
-    if (first != 0)
-        return ioError(QStringLiteral("Удаление файла \"%1\"").arg(failed), first);
-    return {};
+    if (first == 0)
+        return {};
+    Error failure = ioError(QStringLiteral("Удаление файла \"%1\"").arg(failed), first);
+    failure.message += others;
+    return failure;
 }
 
 // The folder is tested as well as the file, because installDatabaseFile puts a new file in place
